The scene-loading code in Content is harder to follow than its job warrants. The steps for joining a path to the content folder, and for working out how messages show a file, are spelled out again for the project file, the templates folder and the scenes. buildScene also mixes checks on the shape of a scene file with building the objects, and loadScene spells out its re-read and re-parse rule inline. Give each of these concerns a single place, so that a later change is made once. Scenes, error messages, their order and their positions must stay as they are.

Content does three separate jobs, and the present code interleaves them: it finds files in the content folder, reads them into documents, and builds scenes from those documents. None of this is faulty at run time. The weakness is that the same small decisions are repeated, and that two of the longer functions make a reader work through details before the main steps become clear.

The path join appears three times. readProjectIn builds folder / "project.json", the constructor builds folder_ / "templates", and scenePath builds folder_ / "scenes" / (name + ".json"), each with its own conversion to fs::path and back to a string. A helper pathIn takes the folder and a relative fs::path and does the conversion once. For folder "content" and scene "Splash", the present expression gives "content/scenes/Splash.json" on a system with forward slashes. The new one joins "scenes" and "Splash.json" first, then puts "content" in front, and gives the same string. The grouping does not matter to operator/, even for an absolute name, which replaces whatever stands to its left in both forms.

The second repetition is the pairing of a path with its shown form. readProjectIn and readScene both store the path in a local variable only so that they can pass it to readDocument and to shownPath. readShown states that pairing once, and both functions become one-liners. I do not name it as an overload of readDocument: a function of that name in the unnamed namespace would hide the outer one for any call made from inside that namespace, which is a needless trap.

loadScene cannot simply use readShown, because it needs the raw text before it decides whether to parse. It reads the file, compares the text with that of the document kept for the scene, and parses only when there is no such document or the text differs. That rule is about one file and its last document, not about scenes, so it moves into rereadShown, which takes the path and a reference to the kept pointer. loadScene then says only that it builds a scene from the re-read document. Folding readScene into the same path would be shorter still, but readScene returns a Document by value and always parses, and benchmarks and tests use it as the separate reading step, so it keeps that behaviour.

One internal detail shifts here. Today parsed_[name] is looked up after readText has succeeded, so a file that cannot be read adds no entry. With the lookup as an argument, a null entry exists even when the reading throws. This has no effect on later loads, because rereadShown treats a null pointer as "not parsed yet", which is the state a failed first parse already leaves behind. I widen the comment to cover both failures. An entry that already holds a document still keeps it when reading or parsing throws, because the assignment happens only after parseDocument returns.

buildScene is the other long function. Between creating the scene and creating the FieldWriter it checks that the root is an object, that its only member is "objects", that this member is there and that it is a list. These checks move into objectList, which returns the list by reference. The reference points into the document, so it is valid for the whole build, including the later writer.resolve call. Returning a copy would be slow, and the copy would have to live until that call too, since the writer keeps pointers to the values until it resolves them.

objectList receives both Where values instead of making its own. The Where for the list stores a pointer to the root Where, and the build loop needs the list's Where for every element, so both have to live in buildScene. Creating the list's Where before the checks is harmless, because it only records a parent and a key.

The checks keep their order and their texts. For a scene file containing {}, the present code passes the first two checks and fails at the root with: a scene needs "objects". The new code makes the same calls on the same root and ends with the same message. For {"objects": 5}, both fail at /objects with "expected a list of objects, got " followed by whatever describe says of the number. The call to objectList stays inside doc.guard, so these errors still gain their file and position on the way out. The scene is still created before the checks, as it is now.

I leave the signatures of the Content members alone, including scenePath, since the class declaration does not change. All the new functions have internal linkage, so nothing outside gains a name to depend on.

Tests should pin down the two malformed scenes above with their full messages, and a sequence on one scene: load it, break its text, see the load throw, restore the text and load it again. A load of a missing file that succeeds once the file appears would cover the null entry. All of these should hold equally before and after the change, which is the point of it.

@@ -21,9 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-Project readProjectIn(const std::string& folder) {
-  std::string file = (fs::path(folder) / "project.json").string();
-  return readProject(readDocument(file, shownPath(file)));
+// The path of `relative`, a file or folder of the content folder `folder`.
+std::string pathIn(const std::string& folder, const fs::path& relative) {
+  return (fs::path(folder) / relative).string();
+}
+
+// Reads and parses the file at `path`, which messages show as shownPath() gives it.
+Document readShown(const std::string& path) { return readDocument(path, shownPath(path)); }
+
+// The same for a file read before: `last` holds its document from the time before, or null. The file is
+// read each time, but parsed only when its text is not the one `last` was parsed from.
+const Document& rereadShown(const std::string& path, std::unique_ptr<const Document>& last) {
+  std::string shown = shownPath(path);
+  std::string text = readText(path, shown);
+  // If reading or parsing throws, `last` keeps what it had, which is null when no parse has succeeded yet.
+  if (!last || last->text != text) last = std::make_unique<const Document>(parseDocument(shown, std::move(text)));
+  return *last;
+}
+
+Project readProjectIn(const std::string& folder) { return readProject(readShown(pathIn(folder, "project.json"))); }
+
+// The objects of the scene file whose root value is `scene`, after checking the file's outer shape.
+// `root` and `list` are where the root and its "objects" sit, for the errors.
+const Json& objectList(const Json& scene, const Where& root, const Where& list) {
+  requireObject(scene, root, "a scene: {\"objects\": [...]}");
+  allowOnly(scene, root, {"objects"});
+  auto objects = scene.find("objects");
+  if (objects == scene.end()) fail(root, "a scene needs \"objects\"");
+  if (!objects->is_array()) fail(list, fmt::format("expected a list of objects, got {}", describe(*objects)));
+  return *objects;
 }
 }  // namespace
 
@@ -34,7 +60,7 @@
       folder_(std::move(folder)),
       project_(readProjectIn(folder_)),
       types_(engine.types()),
-      templates_(engine.templates(), (fs::path(folder_) / "templates").string(), types_, project_.layers) {}
+      templates_(engine.templates(), pathIn(folder_, "templates"), types_, project_.layers) {}
 
 void Content::install() {
   engine_.setBuildList(project_.buildList);
@@ -52,12 +78,11 @@
 }
 
 Document Content::readScene(const std::string& name) const {
-  std::string file = scenePath(name);
-  return readDocument(file, shownPath(file));
+  return readShown(scenePath(name));
 }
 
 std::string Content::scenePath(const std::string& name) const {
-  return (fs::path(folder_) / "scenes" / (name + ".json")).string();
+  return pathIn(folder_, fs::path("scenes") / (name + ".json"));
 }
 
 std::unique_ptr<Scene> Content::buildScene(const Document& doc, const std::string& name, int buildIndex) {
@@ -66,16 +91,12 @@
     auto scene = std::make_unique<Scene>(engine_, name, buildIndex);
     scene->beginBuild();
     Where root;
-    requireObject(doc.root, root, "a scene: {\"objects\": [...]}");
-    allowOnly(doc.root, root, {"objects"});
-    auto objects = doc.root.find("objects");
-    if (objects == doc.root.end()) fail(root, "a scene needs \"objects\"");
     Where list = root.member("objects");
-    if (!objects->is_array()) fail(list, fmt::format("expected a list of objects, got {}", describe(*objects)));
+    const Json& objects = objectList(doc.root, root, list);
     FieldWriter writer(types_, &templates_);
     ObjectBuilder builder(types_, writer, &templates_, project_.layers);
-    for (std::size_t i = 0; i < objects->size(); ++i)
-      builder.build(*scene, (*objects)[i], list.element(static_cast<int>(i)), nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      builder.build(*scene, objects[i], list.element(static_cast<int>(i)), nullptr);
     // References are resolved after the last object is built, so one may point to an object
     // further down the list.
     writer.resolve(scene->roots());
@@ -84,13 +105,7 @@
 }
 
 std::unique_ptr<Scene> Content::loadScene(const std::string& name, int buildIndex) {
-  std::string file = scenePath(name);
-  std::string shown = shownPath(file);
-  std::string text = readText(file, shown);
-  std::unique_ptr<const Document>& last = parsed_[name];
-  // If parsing throws, the entry keeps what it had, which is null when no parse has succeeded yet.
-  if (!last || last->text != text) last = std::make_unique<const Document>(parseDocument(shown, std::move(text)));
-  return buildScene(*last, name, buildIndex);
+  return buildScene(rereadShown(scenePath(name), parsed_[name]), name, buildIndex);
 }
 
 void Content::checkAll() {
